The level checks in the MasterIso tests measure only the left channel. They also feed the same tone to both channels, so a wrong gain on the right passes unseen, and a small bleed between the channels can stay inside the tolerance. We want the expected levels of the crossover, fixed split, equaliser and sweep filter confirmed on the left and on the right, with the undriven channel staying silent. We also want proof that a channel's output is bit-identical whether the other carries noise or silence, including while settings change.

The place to start is gain_db, because the four level tests get their numbers from it. It builds one tone, passes it as both planes with {in, in}, renders, and fits a sine to out.left only. The right output is computed and then dropped. Its comment says as much: it is the gain of the left channel. So every expected level that goes through this helper is a statement about one half of a stereo processor.

That matters because the isolator keeps separate filter sections for each channel, with coefficients that are meant to be equal. A design step that sets the left section and misses the right one, or writes a stale value there, is a plausible mistake in such code. The tests that compare measured levels with expected levels are the natural place to catch it, and at present they cannot.

The high shelf corner case shows this with numbers. The knobs are model 3, eqOn 1 and eqHf 1, the tone is at 8900 Hz, and the expected level is 3.0 dB. Suppose the right shelf section were left at identity. Under the present lines out.left still measures about 3.0 dB, and the case passes. With the right channel measured as well, its gain comes out near 0 dB, and the same tolerance of 0.01 dB rejects it.

The second weakness is the shared tone. If a stage leaked a little of each channel into the other, the leak would have the same frequency and phase as the signal it lands on, so it would look like a tiny gain change. A symmetric leak of 0.1 percent raises the amplitude by a factor of 1.001, which is about 0.0087 dB. That is inside the 0.01 dB tolerance used by most of these checks, so today it goes unnoticed.

The answer to both is to drive one channel at a time. gain_db takes a side, puts the tone there and silence on the other plane, measures the driven side, and expects the idle side to equal the silence it was given. With the tone at amplitude 0.25, the same 0.1 percent leak now puts about 0.00025 on the idle channel, which is plainly not zero. No tolerance has to be tightened for that.

I considered keeping the shared tone and simply fitting both output planes. That needs only one render per measurement and would find a wrong right-hand coefficient. It would still hide the leak, though, and that half of the problem is worth solving in the same helper. The cost of driving the sides separately is a second render for each level, which is acceptable for runs of three quarters of a second of audio.

Exact zero on the idle channel is a fair expectation, not an optimistic one. A biquad section with empty history and zero input returns zero, and its flush, which adds and subtracts 1e-24, leaves zero as zero. Scaling and summing bands keeps it there. A negative zero may appear when a coefficient is negative, but comparing the vectors with EXPECT_EQ treats it as equal to positive zero. Comparing whole vectors also catches a NaN, which a peak built on fmax would skip.

I make the side a required argument and place it before the sample rate. A default of left would let the next level check slip back into measuring one channel without anyone deciding so. The rate keeps its default of 48000, because only the equaliser and sweep filter test passes a rate of its own. The four call sites are all in this file, so the changed parameter order affects nobody else.

Each of those tests then loops over both sides with its existing expectations and tolerances. The crossover sum test still visits its eight frequencies for every case, now once per side. In the band gain test the branch for tolerances above 50 stays, since a killed band is only required to lie below the given level. The fixed split test still compares with the response computed from the transfer function, and the same value is expected on either side.

Failure messages need to say which channel is wrong, otherwise a failing case leaves the reader guessing. A small label_of gives "left" or "right", and the expectations stream it. The check inside gain_db adds the label of the idle channel and the frequency, because it fires in the helper, away from the test's own message. It is an EXPECT and not an ASSERT, since gain_db returns a double and a fatal assertion needs a void function.

Steady tones alone do not cover everything. gain_db reads the level after half a second of settling, so whatever the channels share while gains glide or the filter fades in is over by then. A shared smoothing value that depended on the signal of one side would not show in the settled level of the other. For that I want noise and a bit comparison that starts at the very first sample.

So I add a test with three isolators under the same knobs: one gets noise on both channels, one only the left noise, and one only the right. The left output of the first must match the second bit for bit, and the right output must match the third. The empty channels must stay silent. Bit equality is reasonable here because the arithmetic for a channel should involve only its own samples and the knobs, and the knobs are identical in all three.

Each case has two settings rendered one after the other on the same instances, so the second pass begins with live histories and smoothed values in motion. The cases cover band gains moving in the fixed split, the split points moving in the crossover, the equaliser with the sweep filter going from low-pass to high-pass, and the fixed split handing over to the crossover. The last one matters because the switch probably resets or restarts state for both channels at once.

One trap is a setting that does nothing, for then the comparison would hold trivially on a bypassed signal. I therefore also expect the fully driven output to differ from its input on both channels in both passes. Every setting in the table has at least one band gain, equaliser knob or filter knob away from its neutral position, so this holds. What the tests should pin down is then complete: equal levels on both sides, silence where nothing is fed, and no dependence between the channels during changes.

@@ -31,14 +31,27 @@
     return out;
 }
 
-// Steady-state gain in dB of the left channel for a tone at hz, after 0.5 s of settling.
-double gain_db(const IsoParams& knobs, double hz, double rate = 48000.0) {
+// The channel a measurement drives.
+enum class Side { left, right };
+
+const char* label_of(Side side) { return side == Side::left ? "left" : "right"; }
+
+const std::vector<float>& plane(const Stereo& s, Side side) { return side == Side::left ? s.left : s.right; }
+
+// Steady-state gain in dB of one channel for a tone at hz, after 0.5 s of settling. The other
+// channel is fed silence and must stay silent: a tone on both would hide a leak between them.
+double gain_db(const IsoParams& knobs, double hz, Side side, double rate = 48000.0) {
+    const Side idle = side == Side::left ? Side::right : Side::left;
     MasterIso iso(rate);
     const std::size_t settle = static_cast<std::size_t>(rate / 2);
     const std::size_t frames = settle + static_cast<std::size_t>(rate / 4);
-    const std::vector<float> in = testsupport::sine(frames, hz, rate, 0.25);
-    const Stereo out = render(iso, {in, in}, knobs);
-    return 20.0 * std::log10(testsupport::fit_sine(out.left, hz, rate, settle).amplitude / testsupport::fit_sine(in, hz, rate, settle).amplitude);
+    const std::vector<float> tone = testsupport::sine(frames, hz, rate, 0.25);
+    const std::vector<float> silence(frames, 0.0f);
+    const Stereo in = side == Side::left ? Stereo{tone, silence} : Stereo{silence, tone};
+    const Stereo out = render(iso, in, knobs);
+    EXPECT_EQ(plane(out, idle), silence) << label_of(idle) << " is not silent at " << hz << " Hz";
+    return 20.0 * std::log10(testsupport::fit_sine(plane(out, side), hz, rate, settle).amplitude /
+                             testsupport::fit_sine(tone, hz, rate, settle).amplitude);
 }
 
 IsoParams knobs_with(std::initializer_list<std::pair<const char*, double>> set) {
@@ -134,8 +147,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IsoParams k = knobs_with({{"on", 1}, {"model", 4}, {"lo", c.knob}, {"mid", c.knob}, {"hi", c.knob}});
-        for (double hz : {30.0, 100.0, 226.3, 700.0, 2828.4, 6000.0, 12000.0, 20000.0}) {
-            EXPECT_NEAR(gain_db(k, hz), c.want_db, 0.01) << hz << " Hz";
+        for (const Side side : {Side::left, Side::right}) {
+            for (double hz : {30.0, 100.0, 226.3, 700.0, 2828.4, 6000.0, 12000.0, 20000.0}) {
+                EXPECT_NEAR(gain_db(k, hz, side), c.want_db, 0.01) << label_of(side) << ", " << hz << " Hz";
+            }
         }
     }
 }
@@ -157,11 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double db = gain_db(c.knobs, c.hz);
-        if (c.tolerance_db > 50) {
-            EXPECT_LT(db, c.want_db);
-        } else {
-            EXPECT_NEAR(db, c.want_db, c.tolerance_db);
+        for (const Side side : {Side::left, Side::right}) {
+            const double db = gain_db(c.knobs, c.hz, side);
+            if (c.tolerance_db > 50) {
+                EXPECT_LT(db, c.want_db) << label_of(side);
+            } else {
+                EXPECT_NEAR(db, c.want_db, c.tolerance_db) << label_of(side);
+            }
         }
     }
 }
@@ -184,7 +201,10 @@
                               g(c.mid) * h300 * lp(4000, w, rate) * lp(4000, w, rate) +
                               g(c.hi) * h300 * hp(4000, w, rate) * hp(4000, w, rate);
         const double want_db = 20.0 * std::log10(std::abs(response));
-        EXPECT_NEAR(gain_db(knobs_with({{"on", 1}, {"lo", c.lo}, {"mid", c.mid}, {"hi", c.hi}}), c.hz), want_db, 0.01);
+        const IsoParams k = knobs_with({{"on", 1}, {"lo", c.lo}, {"mid", c.mid}, {"hi", c.hi}});
+        for (const Side side : {Side::left, Side::right}) {
+            EXPECT_NEAR(gain_db(k, c.hz, side), want_db, 0.01) << label_of(side);
+        }
     }
 }
 
@@ -206,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(gain_db(c.knobs, c.hz, c.rate), c.want_db, 0.01);
+        for (const Side side : {Side::left, Side::right}) {
+            EXPECT_NEAR(gain_db(c.knobs, c.hz, side, c.rate), c.want_db, 0.01) << label_of(side);
+        }
     }
 }
 
@@ -293,6 +315,44 @@
     }
 }
 
+TEST(MasterIso, a_channel_does_not_depend_on_the_other) {
+    // A channel gives the same bits whether the other carries noise or silence: from the first
+    // sample on, while gains glide and the filter fades in, and again after the knobs move.
+    struct Case {
+        const char* name;
+        IsoParams first;
+        IsoParams then;
+    };
+    const Case cases[] = {
+        {"fixed split, gains moving", knobs_with({{"on", 1}, {"lo", 0.2}, {"hi", 0.8}}),
+         knobs_with({{"on", 1}, {"lo", 0.9}, {"mid", 0.3}})},
+        {"crossover, split points moving", knobs_with({{"on", 1}, {"model", 4}, {"lo", 0.2}}),
+         knobs_with({{"on", 1}, {"model", 4}, {"lo", 0.2}, {"xLo", 0.9}, {"xHi", 0.1}})},
+        {"equaliser, low-pass to high-pass",
+         knobs_with({{"model", 3}, {"eqOn", 1}, {"eqLf", 0.8}, {"filterMode", 1}, {"filter", 0.3}}),
+         knobs_with({{"model", 3}, {"eqOn", 1}, {"eqMf", 0.2}, {"filterMode", 2}, {"filter", 0.8}})},
+        {"fixed split to crossover", knobs_with({{"on", 1}, {"mid", 0.8}}),
+         knobs_with({{"on", 1}, {"model", 4}, {"mid", 0.8}})},
+    };
+    const Stereo in = testsupport::stereo_noise(4800, 41);
+    const std::vector<float> silence(4800, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterIso full(48000.0), left_only(48000.0), right_only(48000.0);
+        for (const IsoParams& k : {c.first, c.then}) {
+            const Stereo want = render(full, in, k);
+            const Stereo l = render(left_only, {in.left, silence}, k);
+            const Stereo r = render(right_only, {silence, in.right}, k);
+            EXPECT_NE(want.left, in.left);  // the setting acts
+            EXPECT_NE(want.right, in.right);
+            EXPECT_EQ(testsupport::first_bit_difference(l.left, want.left), std::size_t(-1));
+            EXPECT_EQ(testsupport::first_bit_difference(r.right, want.right), std::size_t(-1));
+            EXPECT_EQ(l.right, silence);
+            EXPECT_EQ(r.left, silence);
+        }
+    }
+}
+
 TEST(MasterIso, no_input_gives_silence) {
     MasterIso iso(48000.0);
     std::vector<float> l(64, 1.0f), r(64, 1.0f);
